When a long list in a project file has a malformed item, opening still parses the remaining items in runs, although that result is discarded. When the list must be read again whole, the items already parsed stay in memory meanwhile. Avoid both the wasted work and the memory.

part() takes each piece of text into pending_ and goes on to cut it into runs whether or not failed_ is already set. Once one run has failed, finish() can only return std::nullopt, so every later run is parsed for nothing. finish() also returns std::nullopt without touching items_ or runs_, both when the text does not end in kItemsTail and when failed_ is set after the last collect(). The caller then reads the entry again in one pass to name the fault, and the reader probably still exists at that point, so the partial list sits beside the full text and the second parse.

I make part() return at once when failed_ is set, leaving the text with the caller. The sink cannot stop the inflation from here, and it should not: the archive's own checks probably still have to see the whole entry. In finish(), success becomes the one early return, and every other way past that point waits with settle(), clears runs_ and releases items_. I use a swap with an empty vector because clear() keeps the capacity, and the capacity is what costs memory here. Freeing in finish() rather than at the moment of failure covers the unexpected ending too, where no run has failed.

Take a list that gives 40 runs, with a malformed item in the 3rd. Today all 40 are dispatched, and items_ still holds the items of the first 2 on return. With the change, parts that arrive after the failure is noticed are ignored, the last run is not dispatched, and items_ is empty on return. Now take a valid list whose text ends in "\n  ]\n}" plus a line break. ends_with fails, and today the items collected so far survive into the second read. Afterwards they are released first.

The order matters: the workers write into runs_, so settle() has to come before runs_.clear(). Runs already in flight, or still to be cut from the current part, may be parsed after a failure, which is harmless. The fault should still be named by the second pass. Since fewer runs presumably charge the parse budget, a malformed list is also less likely to be reported as a spent budget. A test should open a long list with an early malformed item and expect the error with its line and column, and open a valid long list with a trailing line break and expect every item.

@@ -316,6 +316,9 @@
             Clock::time_point start;
             ~Count() { seconds += seconds_since(start); }
         } count{own_seconds_, start};
+        // After a failed run the entry is read again whole: the parts that still come are not
+        // worth reading.
+        if (failed_) return;
         if (pending_.empty()) pending_ = std::move(text);
         else pending_.append(text);
         if (whole_) return;
@@ -358,15 +361,19 @@
             whole = std::move(pending_);
             return std::nullopt;
         }
-        if (!rest.ends_with(kItemsTail)) {
+        if (!failed_ && rest.ends_with(kItemsTail)) {
+            dispatch(rest.substr(0, rest.size() - kItemsTail.size()));
             settle();
-            return std::nullopt;
-        }
-        dispatch(rest.substr(0, rest.size() - kItemsTail.size()));
+            collect();
+            if (!failed_) return std::move(items_);
+        }
+        // The entry is read again whole: the items its runs gave are let go first, so that
+        // they are not held beside the second reading.
         settle();
-        collect();
-        if (failed_) return std::nullopt;
-        return std::move(items_);
+        runs_.clear();
+        next_ = 0;
+        std::vector<T>().swap(items_);
+        return std::nullopt;
     }
 
 private:
